The shadow cost benchmark compares pairs of pictures and reports how many pixels differ, but not how strongly. A pixel whose red channel is off by a single level counts the same as one that is lit in one picture and shadowed in the other, and the difference image paints both red. Someone reading the report cannot tell rounding from a misplaced shadow. For each picture comparison, the note should say how many differing pixels are clearly off and how large the biggest step is. The difference image should separate the two kinds, and the comparison with the reference needs its own figure for clear differences. Existing counts, percentages and budgets must stay as they are.

`differingPixels` compares two RGB pictures three bytes at a time. It sets `differs` as soon as one of the three channels is unequal, adds that to a count and paints the pixel red in `image`. The size of the inequality is lost at that point, because the comparison only asks whether the bytes are the same and the function returns a bare `size_t`.

That matters because the comparisons answer different questions with the same number. Some expect the same picture and carry `Budget::atMost(0)`, while others measure an approximation and report a percentage. When the first kind fails, the first thing I want to know is whether a colour is rounded differently or a shadow is missing. When the second kind gives 0.3 %, I want to know whether anyone could notice it.

Take a sky pixel of (153, 204, 255) in the reference and (152, 204, 255) in the other picture. Today it adds one to the count and turns red. Now take the same reference pixel against (51, 68, 85). It also adds one and also turns red, although its channels are off by 102, 136 and 170. With the new code both still add one to the count, but the first has a largest step of 1 and is painted yellow, while the second has a largest step of 170, counts as clearly different and stays red.

The function therefore has to return more than a count. I use a small struct, `PictureDifference`, with the number of differing pixels, the number that are clearly off, and the largest step found in any channel. A helper, `levelsOff`, gives the largest channel step of one pixel, and a pixel differs exactly when that step is above zero. This is the same condition as the three inequality tests, so the existing count does not move.

An obvious alternative is to ignore small steps altogether by putting a tolerance into `differs`. I reject it because it would change every percentage and weaken the budgets of zero pixels, which are there to show that two ways of drawing agree exactly. The strength belongs beside the count and should not filter it.

A mean difference would be another candidate, but it hides what I am looking for: a few strongly wrong pixels among many that are off by one level would barely move it. The largest step together with the number of clear pixels covers both situations, since one describes the worst case and the other how common it is.

The boundary between faint and clear is a judgement. I set `clearLevels` to 8 out of 255, which should sit above rounding and well below the step between a lit and a shadowed surface. The test is strictly greater, so a pixel off by exactly 8 is still faint and one off by 9 is clear. Because the number is a choice, the report prints it in the explanatory text at its start.

For the notes, `describe` turns a difference into text. When nothing differs it returns "0 pixels", because a strength of nothing says nothing. Otherwise it gives, for example, "1536 pixels (1200 clearly, up to 102 levels)". The parentheses keep the strength apart from what some notes add afterwards, such as the number of hulls left out or of objects merged, so those notes remain easy to read.

Two of the exact comparisons print the fixed note "the same picture". That is right when the count is zero but misleading when the budget is missed. They keep this note for equal pictures and show the description otherwise. The third exact comparison, about sides outside the view, already uses its note for the clipped sides, so the description goes in front of that. Its note therefore begins with "0 pixels" when the pictures agree, which is a visible but harmless change in the wording.

The comparison with the reference is the one whose budget allows some pixels to differ, up to 0.5 %. At 640 x 480, 1536 pixels off by one level give exactly 0.5 %, which meets the limit because `Budget::met` uses less than or equal. 1536 pixels of misplaced shadow give the same 0.5 % and meet it too. I add a separate percentage for the clear pixels, which is 0 % in the first case and 0.5 % in the second. It has no budget, because I have no measured basis for choosing one.

That percentage is a figure of its own and not only part of a note, since `BenchReport` also writes figures as JSON lines and a figure can be followed from run to run. It comes directly after the existing one, which keeps its name, value and budget. Anything that reads the JSON lines by name should probably be unaffected, but a reader that expects a fixed number of figures would have to be checked.

The difference image still shows the latest comparison only, and the comparison with the reference has to stay last because its image is the one that gets written. Only the colouring changes: the background stays grey, clear differences stay red and faint ones become yellow. Yellow is full red plus full green, so only the green channel has to distinguish the two kinds.

The loop keeps its bounds, so it still stops at the end of the shorter picture. `levelsOff` reads the three bytes at the given position, which are the same bytes that are read today. The signature of `measureShadowCost` is untouched, and the benchmark program calls it with the application, the report and the options exactly as before. The extra work happens after a picture has been read back, so it is part of no timed frame.

A test should pin the classification with small buffers: equal pixels give zero in all three fields, a single channel off by 1 gives one differing and no clear pixel, a step of 8 is faint, and a step of 9 is clear. It should also check that the order of the two pictures does not affect the numbers, because the step is taken as an absolute value. These helpers are internal to the file, so such a test would need access to them first. Without that, a benchmark run can at least check that the clear percentage never exceeds the one for all differing pixels.

@@ -83,26 +83,59 @@
     return rgb;
 }
 
+// A pixel is clearly different when one of its channels is off by more than this many of the 255
+// levels. Meant to lie above rounding and well below the step from a lit to a shadowed surface.
+const int clearLevels = 8;
+
+// How many pixels of two pictures differ, and how strongly.
+struct PictureDifference {
+    size_t pixels = 0;   // with any channel off, be it by a single level
+    size_t clearly = 0;  // those of them with a channel off by more than clearLevels
+    int largest = 0;     // the largest step of any channel, in levels
+};
+
+// The largest step among the three channels of one pixel, in levels; 0 for equal colours.
+int levelsOff(const unsigned char* a, const unsigned char* b) {
+    int largest = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int step = a[channel] > b[channel] ? a[channel] - b[channel] : b[channel] - a[channel];
+        if (step > largest) largest = step;
+    }
+    return largest;
+}
+
 // Pixels whose colour differs, and an image of them: the reference greyed,
-// differing pixels red.
-size_t differingPixels(const std::vector<unsigned char>& reference, const std::vector<unsigned char>& frame,
-                       std::vector<unsigned char>& image) {
+// clearly differing pixels red, the other differing ones yellow.
+PictureDifference differingPixels(const std::vector<unsigned char>& reference,
+                                  const std::vector<unsigned char>& frame, std::vector<unsigned char>& image) {
     // The image is rebuilt on each call, so it shows the latest comparison only.
     image.assign(reference.size(), 0);
-    size_t differing = 0;
+    PictureDifference difference;
     // Stops at the end of the shorter picture; pixels beyond it are not counted.
     for (size_t i = 0; i + 2 < reference.size() && i + 2 < frame.size(); i += 3) {
-        const bool differs =
-            reference[i] != frame[i] || reference[i + 1] != frame[i + 1] || reference[i + 2] != frame[i + 2];
-        differing += differs;
-        // Halved and raised to the range 64 to 191, so that the red stands out. The sky (153, 204,
-        // 255) becomes 204 / 2 + 64 = 166.
+        const int off = levelsOff(&reference[i], &frame[i]);
+        const bool differs = off > 0;
+        const bool clearly = off > clearLevels;
+        difference.pixels += differs;
+        difference.clearly += clearly;
+        if (off > difference.largest) difference.largest = off;
+        // Halved and raised to the range 64 to 191, so that the colours stand out. The sky (153,
+        // 204, 255) becomes 204 / 2 + 64 = 166.
         const unsigned char grey = (unsigned char)((reference[i] + reference[i + 1] + reference[i + 2]) / 3 / 2 + 64);
+        // Red and yellow differ in the green channel only.
+        const unsigned char green = clearly ? 0 : 255;
         image[i] = differs ? 255 : grey;
-        image[i + 1] = differs ? 0 : grey;
+        image[i + 1] = differs ? green : grey;
         image[i + 2] = differs ? 0 : grey;
     }
-    return differing;
+    return difference;
+}
+
+// For the notes: "1536 pixels (1200 clearly, up to 102 levels)", or "0 pixels" for equal pictures.
+std::string describe(const PictureDifference& difference) {
+    if (difference.pixels == 0) return "0 pixels";
+    return format("%zu pixels (%zu clearly, up to %d levels)", difference.pixels, difference.clearly,
+                  difference.largest);
 }
 
 void savePng(const std::string& path, const std::vector<unsigned char>& bottomUp, int width, int height) {
@@ -184,6 +217,8 @@
     report.text(
         "main CPU = the drawing thread's own CPU time per frame; all CPU = every thread's, the rasteriser's too");
     report.text("pass ... (fenced): each pass of the frame ended by glFinish; gather = view, culling and gathering");
+    report.text(format("pixels differing: any channel off; clearly = a channel off by more than %d of 255 levels",
+                       clearLevels));
     const bool savedShadows = app.shadowsEnabled;
     const bool savedFast = shadowPassesFast;
     // The rails: the static objects but the floor (collision flag 0x800 casts no shadow).
@@ -340,52 +375,55 @@
             const double pixels = double(size_t(size.w) * size_t(size.h));
             variants[4].apply();
             const std::vector<unsigned char> everyVolume = drawAndRead(app);
-            const size_t everyDiffers = differingPixels(reference, everyVolume, image);
+            const PictureDifference everyDiffers = differingPixels(reference, everyVolume, image);
             // As a share of the window: 1536 of 640 x 480 pixels are 0.5 %.
             report.value(format("pixels differing from the reference %s, slivers too", where.c_str()),
-                         100.0 * double(everyDiffers) / pixels, "%", format("%zu pixels", everyDiffers));
+                         100.0 * double(everyDiffers.pixels) / pixels, "%", describe(everyDiffers));
             report.value(format("objects the darkening pass leaves out %s", where.c_str()), double(skipped),
                          "objects", format("of %d in view", app.visibleObjects.size()));
             // Both pictures darken by drawing again and differ only in which objects are drawn.
             // Comparing with the demo's settings would mix in the effect of darkening in one pass.
-            const size_t objectsDiffer = differingPixels(everyObject, drawnAgain, image);
+            const PictureDifference objectsDiffer = differingPixels(everyObject, drawnAgain, image);
             report.value(format("pixels differing from every object darkened %s", where.c_str()),
-                         double(objectsDiffer), "pixels", "the same picture", Budget::atMost(0));
+                         double(objectsDiffer.pixels), "pixels",
+                         objectsDiffer.pixels == 0 ? "the same picture" : describe(objectsDiffer), Budget::atMost(0));
             // The picture without rail shadows uses the fast passes, so this counts the missing
             // shadows together with whatever the fast passes change.
-            const size_t railsDiffer = differingPixels(reference, noRails, image);
+            const PictureDifference railsDiffer = differingPixels(reference, noRails, image);
             report.value(format("pixels differing from the reference %s, rails cast none", where.c_str()),
-                         100.0 * double(railsDiffer) / pixels, "%", format("%zu pixels", railsDiffer));
+                         100.0 * double(railsDiffer.pixels) / pixels, "%", describe(railsDiffer));
             variants[5].apply();
             const std::vector<unsigned char> leftOut = drawAndRead(app);
             // The count of hulls left out comes from the frame just drawn, so no other draw may
             // come before the report.
-            const size_t leftOutDiffers = differingPixels(fast, leftOut, image);
+            const PictureDifference leftOutDiffers = differingPixels(fast, leftOut, image);
             report.value(format("pixels differing, covered hulls left out or not %s", where.c_str()),
-                         100.0 * double(leftOutDiffers) / pixels, "%",
-                         format("%zu pixels, %d hulls left out", leftOutDiffers, app.shadowHullsLeftOut));
-            const size_t againDiffers = differingPixels(drawnAgain, onePass, image);
+                         100.0 * double(leftOutDiffers.pixels) / pixels, "%",
+                         format("%s, %d hulls left out", describe(leftOutDiffers).c_str(), app.shadowHullsLeftOut));
+            const PictureDifference againDiffers = differingPixels(drawnAgain, onePass, image);
             report.value(format("pixels differing, darkened in one pass or drawn again %s", where.c_str()),
-                         100.0 * double(againDiffers) / pixels, "%", format("%zu pixels", againDiffers));
+                         100.0 * double(againDiffers.pixels) / pixels, "%", describe(againDiffers));
             // Both pictures force the single pass and differ only in how the colours are handed
             // over, hence the budget of no pixel at all.
-            const size_t uniformsDiffer = differingPixels(onePassUniforms, onePass, image);
+            const PictureDifference uniformsDiffer = differingPixels(onePassUniforms, onePass, image);
             report.value(format("pixels differing, one pass with colours as attributes or uniforms %s", where.c_str()),
-                         double(uniformsDiffer), "pixels", "the same picture", Budget::atMost(0));
+                         double(uniformsDiffer.pixels), "pixels",
+                         uniformsDiffer.pixels == 0 ? "the same picture" : describe(uniformsDiffer),
+                         Budget::atMost(0));
             variants[6].apply();
             const std::vector<unsigned char> uncut = drawAndRead(app);
-            const size_t uncutDiffers = differingPixels(uncut, fast, image);
+            const PictureDifference uncutDiffers = differingPixels(uncut, fast, image);
             report.value(format("pixels differing, volumes cut at the floor or not %s", where.c_str()),
-                         100.0 * double(uncutDiffers) / pixels, "%", format("%zu pixels", uncutDiffers));
+                         100.0 * double(uncutDiffers.pixels) / pixels, "%", describe(uncutDiffers));
             variants[10].apply();
             const std::vector<unsigned char> mergedAgain = drawAndRead(app);
             // Saved at once, before further frames are drawn with merging off.
             const int objectsMerged = app.shadowObjectsMerged;
             variants[1].apply();
-            const size_t perHullDiffers = differingPixels(fast, mergedAgain, image);
+            const PictureDifference perHullDiffers = differingPixels(fast, mergedAgain, image);
             report.value(format("pixels differing, hulls merged or not %s", where.c_str()),
-                         100.0 * double(perHullDiffers) / pixels, "%",
-                         format("%zu pixels, %d objects merged", perHullDiffers, objectsMerged));
+                         100.0 * double(perHullDiffers.pixels) / pixels, "%",
+                         format("%s, %d objects merged", describe(perHullDiffers).c_str(), objectsMerged));
             variants[11].apply();
             const std::vector<unsigned char> everySide = drawAndRead(app);
             // Counted with clipping off, so this is the total that the clipped sides are set
@@ -395,12 +433,14 @@
             // Drawn for its counters only; the picture with these settings is already in fast.
             drawAndRead(app);
             const int sidesClipped = app.shadowBatch.clippedCount();
-            const size_t everySideDiffers = differingPixels(fast, everySide, image);
+            const PictureDifference everySideDiffers = differingPixels(fast, everySide, image);
             // Leaving out sides beyond the view must not change a single pixel, unlike the
             // approximations that are reported in percent.
             report.value(format("pixels differing, sides outside the view sent or not %s", where.c_str()),
-                         double(everySideDiffers), "pixels",
-                         format("%d of %d sides not sent", sidesClipped, sidesKept), Budget::atMost(0));
+                         double(everySideDiffers.pixels), "pixels",
+                         format("%s, %d of %d sides not sent", describe(everySideDiffers).c_str(), sidesClipped,
+                                sidesKept),
+                         Budget::atMost(0));
             variants[12].apply();
             const std::vector<unsigned char> everyCorner = drawAndRead(app);
             // The count with all corners kept. The frame drawn next brings the counter back to the
@@ -408,16 +448,22 @@
             const int sidesBefore = app.shadowBatch.quadCount();
             variants[1].apply();
             drawAndRead(app);
-            const size_t everyCornerDiffers = differingPixels(fast, everyCorner, image);
+            const PictureDifference everyCornerDiffers = differingPixels(fast, everyCorner, image);
             report.value(format("pixels differing, every silhouette corner kept or not %s", where.c_str()),
-                         100.0 * double(everyCornerDiffers) / pixels, "%",
-                         format("%zu pixels; %d sides, %d with every corner", everyCornerDiffers,
+                         100.0 * double(everyCornerDiffers.pixels) / pixels, "%",
+                         format("%s; %d sides, %d with every corner", describe(everyCornerDiffers).c_str(),
                                 app.shadowBatch.quadCount(), sidesBefore));
             // Has to stay the last comparison, because its image is the one written below. The
             // budget of 0.5 % allows 1536 pixels at 640 x 480 and 6144 at 1280 x 960.
-            const size_t differing = differingPixels(reference, fast, image);
+            const PictureDifference differing = differingPixels(reference, fast, image);
             report.value(format("pixels differing from the reference %s", where.c_str()),
-                         100.0 * double(differing) / pixels, "%", format("%zu pixels", differing), Budget::atMost(0.5));
+                         100.0 * double(differing.pixels) / pixels, "%", describe(differing), Budget::atMost(0.5));
+            // The budget above counts a pixel off by one level like one with its shadow missing.
+            // This share, a figure of its own so that runs can be compared, leaves the faint ones
+            // out.
+            report.value(format("pixels clearly differing from the reference %s", where.c_str()),
+                         100.0 * double(differing.clearly) / pixels, "%",
+                         format("%zu pixels off by more than %d levels", differing.clearly, clearLevels));
             // An empty directory name means no pictures. Otherwise size and mode in the file names
             // keep the four combinations from overwriting each other.
             if (!options.imageDir.empty()) {
